Turning autorun on always rewrites the program's entry in the Run key with the standard command. If a user has added further switches after that command, they are lost without notice the next time autorun is set, even though the entry already starts this program correctly. Setting autorun should leave an entry alone when it is the standard command followed by a blank and anything more. In other cases, such as a missing entry, one for another path or one without the delay switch, the standard command should still be written as it is today.

SetAutorun builds the standard text with AutorunCommand, which gives the quoted executable path, a blank and "-d". It converts the text to bytes and stores it without looking at what the Run value holds already. That is right for a first activation, but it treats an entry the user has extended by hand like a stale one. The extra switches disappear, and nothing tells the user.

Take an executable at C:\Apps\wall.exe. The standard command is "C:\Apps\wall.exe" -d, with the quotes included, which is 21 characters long. Suppose the user has stored "C:\Apps\wall.exe" -d -x instead. IsAutorunSet decodes that value and passes it to AutorunNamesProgram, which finds the path after the first character, so autorun counts as set. If SetAutorun then runs, the present code writes the 21-character command and a terminating null, 44 bytes in all, and -x is gone. A settings dialog that applies its autorun checkbox on every confirmation would probably trigger this without the user having touched that checkbox.

The smallest useful rule is to leave the entry alone when it begins with exactly the command we would write and the next character is a blank. In the example, the character at index 21 is that blank, so SetAutorun returns before writing and -x survives. An entry ending in -debug also begins with the same 21 characters, but index 21 holds an e. That is a different switch rather than an addition to ours, so the entry is replaced as it is now. The length has to be compared before that character is read, because an entry equal to the command has nothing at index 21.

I considered simply returning when IsAutorunSet is true, since that question is already answered there. It is too generous for this purpose: AutorunNamesProgram only asks whether the path occurs after the first character, so an entry without "-d" passes too. Today SetAutorun repairs such an entry by writing the delay switch, and I want to keep that. Requiring the full command as a prefix separates an entry that goes beyond ours from one that falls short of it.

I also considered writing the user's text back instead of returning. The registry query returns only bytes, not the value's type, and SetAutorun always stores RegistryType::String. If someone had created the entry as an expandable string, rewriting it would change its type and could stop a variable in the appended switches from being expanded. Leaving the value untouched avoids that. An entry exactly equal to the command does not take the early return, so it is still written again, just as it is now.

Both functions now need the text of the stored value, and the decoding loop sits inside IsAutorunSet. I move it into a file-local helper that takes a byte span, with the same rules: low byte first, stop at a null, ignore an odd last byte. IsAutorunSet then calls the helper and still hands the result to AutorunNamesProgram, so its answer does not change. Having one decoder also means that the two functions cannot disagree about where an entry ends.

SetAutorun reads with the same kAutorunValueCapacity as IsAutorunSet, which is 520 bytes. A longer entry cannot be read, so IsAutorunSet reports it as not set and SetAutorun replaces it with the standard command. That is consistent, because keeping an entry that the program then reports as absent would be confusing. A failed query for any other reason also falls through to the write, as today. ClearAutorun still deletes the whole value, so switching autorun off and on again starts from the standard command.

Tests should store the extended entry, call SetAutorun and check that the value's bytes are unchanged and that IsAutorunSet is still true. Further cases should show that an entry for another path, one without "-d" and one ending in -debug each become the standard command, and that a missing entry is created. An extended entry longer than 520 bytes should be replaced as well, which pins down the capacity limit.

@@ -3,7 +3,8 @@
  * is read once by Get and brought into its range by InRange; Set corrects a new value the same way
  * and writes it through. LoadSettings runs the start-up steps and ends by choosing the resource
  * language for texts, which storing a language index alone does not change. The volume functions
- * turn the cached percentage into the units the sound targets take.
+ * turn the cached percentage into the units the sound targets take. SetAutorun writes the standard
+ * command to the Run key, but leaves an entry alone that is this command with more after it.
  */
 #include "host/settings.h"
 
@@ -18,6 +19,25 @@
 
 std::span<const uint8_t> BytesOf(const int32_t& v) {
   return {reinterpret_cast<const uint8_t*>(&v), sizeof v};
+}
+
+// The text of a string value. Joins byte pairs, low byte first, up to a null or the end of the
+// data; an odd last byte is ignored.
+ds_string TextOf(std::span<const uint8_t> data) {
+  ds_string text;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Whether a Run value is the command with something appended after a blank. The command alone does
+// not count, nor does one whose last switch merely goes on, such as "-debug" for "-d".
+bool ExtendsCommand(ds_string_view value, ds_string_view command) {
+  return value.size() > command.size() && value.starts_with(command) &&
+         value[command.size()] == u' ';
 }
 
 int ClampVolume(int soundVolume) {
@@ -103,19 +123,17 @@
   if (!registry_.CreateKey(kRunKey)) return false;
   auto data = registry_.QueryValue(kRunKey, kAutorunValueName, kAutorunValueCapacity);
   if (!data) return false;
-  ds_string value;
-  // Joins byte pairs, low byte first, up to a null or the end of the data; an odd last byte is
-  // ignored.
-  for (size_t i = 0; i + 1 < data->size(); i += 2) {
-    const auto unit = static_cast<char16_t>((*data)[i] | ((*data)[i + 1] << 8));
-    if (unit == 0) break;
-    value.push_back(unit);
-  }
+  const ds_string value = TextOf(*data);
   return AutorunNamesProgram(value, environment_.ExecutablePath());
 }
 
 void SettingsStore::SetAutorun() {
   const ds_string text = AutorunCommand(environment_.ExecutablePath());
+  // Switches the user has added to the entry are kept. It is not written back either, because the
+  // query does not tell its type, which may be other than String. An entry too long to be read is
+  // replaced; IsAutorunSet does not count it as set.
+  const auto current = registry_.QueryValue(kRunKey, kAutorunValueName, kAutorunValueCapacity);
+  if (current && ExtendsCommand(TextOf(*current), text)) return;
   std::vector<uint8_t> bytes((text.size() + 1) * 2, 0);  // with the terminating null
   for (size_t i = 0; i < text.size(); ++i) {
     bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
